The Kilverne tests do not pin which group flag of the settings record brings which connector. Only the G-sensor is switched on by itself, and even there a stray second connector would pass. Two flags read in each other's place could therefore go unnoticed.

Please add checks that each flag that has a group brings exactly that group, with its full pin list, when set alone. Clearing such a flag in an otherwise full revision C record without the BBB header should drop that group alone. The revision A G-sensor check should also insist on a single connector.

The settings record carries one byte per peripheral group, and the board definition turns each set byte into a connector. What a user relies on is the pairing: ticking the LED box must produce the LED connector and not the KEY connector. The tests need to state that pairing explicitly.

The one place that already switches a single group on is the end of the revision test. It takes an all-off revision-0 record, copies it into gOnly, sets bGSensor and compares the result with the two pins GSENSOR_PD and GSENSOR_ST. That shows bGSensor brings the G-Sensor group. A record with all flags set at once says nothing about pairing, because every connector appears whichever byte asked for it.

A concrete case is the definition testing bKey where it builds LED and bLed where it builds KEY. In the record bLed stands directly before bKey, so such a slip is easy to make. With both bytes at 1 the board has both connectors either way, and a comparison of the full board passes. With only bLed at 1 the swapped definition gives KEY, while the new check expects a connector named LED and fails, with the group name in the trace.

There is a second gap in the G-sensor check itself. Its comment says the group is the single connector, but ExpectGroups only requires at least as many connectors as expected groups and then compares from the first. If the definition built G-Sensor and then a stray USB connector, the count would be 2, ExpectGroups would be content with its one expected group, and the check would pass. An explicit comparison of GetConnectorCount() with 1 makes that case fail, so I put it right after the call to CONFIG_KILVERNE.

For the pairing I want a table, kGroupFlags, that holds a pointer to the record's member and the connector name side by side. I could walk the flags as consecutive bytes starting at bClock and match them by index with a list of names. However, the pairing would then depend on counting positions, which is exactly the sort of mistake the test should catch. With &KILVERNE_CONFIG::bLed next to "LED", a reader can verify each entry without knowing the layout.

The table has 18 entries. bSmaAdc is left out on purpose, because the record keeps it but no group reads it, and the comment above the table says so. To stop the table from falling behind the pin rows, the first new test asserts that its length equals the number of groups expanded from kRows. Select also expects to find every name it is asked for, so a misspelt group name in the table shows up as a failure and not as a silently skipped group.

Both the new test and the G-sensor check need a record with one flag set, so I add a small helper, MakeOneFlagRecord. It builds on MakeRecord with the groups off and mode 0, which keeps the BBB header out, and sets the byte through the member pointer. The revision is a parameter with the default 2, since the pin rows describe revision C, and the G-sensor check passes 0. This also replaces the two-step copy of record into gOnly.

Setting one flag at a time covers one direction. The other direction is a group that depends on a second flag by accident, or a flag that suppresses something else. For that, the second new test starts from the full record, clears one flag per pass and compares the whole list of connector names with the full list minus that group. If clearing bUsb also removed Ethernet, the list would be one name short and the comparison would fail. Names are enough here, because the single-flag test already compares every pin, and comparing the list also fixes the order of the remaining connectors.

Each pass builds its own TMainBoard. CONFIG_KILVERNE expects a freshly created board, so reusing the fixture's board would pile up connectors from earlier passes and spoil the counts. If a pass produces no connector at all, the count check fails and ExpectGroups stops at its own size assertion before it asks for a connector, so the loop continues safely with the next flag.

The new tests leave some combinations alone. They run at revision C without the header, because the header mode is a separate field and not a group flag. The expectations come from the existing pin rows and the names of the record's fields, so the definition should satisfy them as it stands. Should one of them fail, the definition is probably reading the wrong byte, and the table entry for that group is the first thing to compare with the record. The comment at the head of the file lists what the tests cover, so it gains the flags as well.

@@ -1,6 +1,6 @@
 // The Kilverne board definition: device data, the groups with every pin, the
-// pins that depend on the board revision, the BBB header in each mode and the
-// pin-out tables behind it.
+// flag that brings each group, the pins that depend on the board revision, the
+// BBB header in each mode and the pin-out tables behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,26 @@
     {"USB", "USB_RESET_n USB_STP", "E16 J12", 3, "out"},
 };
 
+// The record's flag for each group, in record order. bSmaAdc is left out: it brings no group.
+struct GroupFlag {
+    uint8_t KILVERNE_CONFIG::*flag;
+    // The connector name, spelled as in kRows.
+    const char* group;
+};
+const GroupFlag kGroupFlags[] = {
+    {&KILVERNE_CONFIG::bClock, "CLOCK"},           {&KILVERNE_CONFIG::bLed, "LED"},
+    {&KILVERNE_CONFIG::bKey, "KEY"},               {&KILVERNE_CONFIG::bCapSense, "CapSense Button"},
+    {&KILVERNE_CONFIG::bSw, "SW"},                 {&KILVERNE_CONFIG::bHdmi, "HDMI-TX"},
+    {&KILVERNE_CONFIG::bTempSensor, "Board Temperature Sensor"},
+    {&KILVERNE_CONFIG::bGSensor, "G-Sensor"},      {&KILVERNE_CONFIG::bUsb, "USB"},
+    {&KILVERNE_CONFIG::bMipi, "MIPI"},             {&KILVERNE_CONFIG::bEthernet, "Ethernet"},
+    {&KILVERNE_CONFIG::bSdCard, "MicroSD Card"},   {&KILVERNE_CONFIG::bDdr3, "SDRAM"},
+    {&KILVERNE_CONFIG::bQspiFlash, "Flash"},       {&KILVERNE_CONFIG::bAudio, "Audio"},
+    {&KILVERNE_CONFIG::bLightSensor, "Light Sensor"},
+    {&KILVERNE_CONFIG::bHumiditySensor, "Humidity and Temperature Sensor"},
+    {&KILVERNE_CONFIG::bPowerMonitor, "Power Monitor"},
+};
+
 // The located positions of the header: P8 3 to 46, P9 11 to 31, 41 and 42.
 const char kP8Locations[] =
     "W18 Y18 Y19 AA17 AA20 AA19 AB21 AB20 AB19 Y16 V16 AB18 V15 W17 AB17 AA16 AB16 W16 AB15 W15 Y14 AA15 AB14 AA14 "
@@ -220,6 +240,14 @@
     return record;
 }
 
+// Builds a record without the header in which the given flag is the only one set.
+KILVERNE_CONFIG MakeOneFlagRecord(uint8_t KILVERNE_CONFIG::*flag, int32_t revision = 2)
+{
+    KILVERNE_CONFIG record = MakeRecord(false, 0, revision);
+    record.*flag = 1;
+    return record;
+}
+
 // Members are built in declaration order, seam before board, and destroyed in reverse.
 class ConfigKilverneTest : public ::testing::Test {
 protected:
@@ -301,6 +329,39 @@
     // Pin 66 is P9 position 42; pins 67 and 68 are the buttons.
     EXPECT_EQ(header->GetPin(66)->GetName(), "GPIO1_D[22]");
     EXPECT_EQ(header->GetPin(66)->GetLocation(), "W3");
+}
+
+TEST_F(ConfigKilverneTest, EachGroupFlagAloneBringsItsOwnGroup)
+{
+    const std::vector<ExpectedGroup> groups = ExpandRows(kRows);
+    // One flag per group, so no group of kRows goes unchecked.
+    ASSERT_EQ(std::size(kGroupFlags), groups.size());
+    for (const GroupFlag& entry : kGroupFlags) {
+        SCOPED_TRACE(entry.group);
+        const KILVERNE_CONFIG record = MakeOneFlagRecord(entry.flag);
+        TMainBoard local;
+        CONFIG_KILVERNE(&local, &record);
+        // ExpectGroups accepts further connectors, so the count is checked on its own.
+        EXPECT_EQ(local.GetConnectorCount(), 1);
+        ExpectGroups(local, Select(groups, {entry.group}));
+    }
+}
+
+TEST_F(ConfigKilverneTest, ClearingAGroupFlagDropsThatGroupAlone)
+{
+    std::vector<std::string> all;
+    for (const ExpectedGroup& group : ExpandRows(kRows)) all.push_back(group.name);
+    for (const GroupFlag& entry : kGroupFlags) {
+        SCOPED_TRACE(entry.group);
+        KILVERNE_CONFIG record = MakeRecord(true);
+        record.*entry.flag = 0;
+        TMainBoard local;
+        CONFIG_KILVERNE(&local, &record);
+        // The other groups stay, in the same order.
+        std::vector<std::string> expected = all;
+        std::erase(expected, entry.group);
+        EXPECT_EQ(ConnectorNames(local), expected);
+    }
 }
 
 TEST_F(ConfigKilverneTest, TheWifiBleHeaderMode)
@@ -388,13 +449,11 @@
         for (int i = 0; i < gSensor->GetPinCount(); ++i) names += (i ? " " : "") + gSensor->GetPin(i)->GetName();
         EXPECT_EQ(names, c.gSensorNames);
     }
-    // The revision A and B G-sensor pins.
-    const KILVERNE_CONFIG record = MakeRecord(false, 0, 0);
-    // Copies an all-off revision-0 record and turns on only the G-sensor, so that group is the
-    // single connector.
-    KILVERNE_CONFIG gOnly = record;
-    gOnly.bGSensor = 1;
+    // The revision A and B G-sensor pins, from a revision-0 record with only the G-sensor on, so
+    // that group is the single connector.
+    const KILVERNE_CONFIG gOnly = MakeOneFlagRecord(&KILVERNE_CONFIG::bGSensor, 0);
     CONFIG_KILVERNE(&board, &gOnly);
+    EXPECT_EQ(board.GetConnectorCount(), 1);
     // The revision-0 G-sensor: two outputs at standard 8.
     ExpectGroups(board, {{"G-Sensor", {{"GSENSOR_PD", "AB5", PIN_DIR_OUTPUT, 8}, {"GSENSOR_ST", "AA5", PIN_DIR_OUTPUT, 8}}}});
 }
